In the template editor, a tag menu puts its tags in one flat list, however many there are. A data kind whose table has dozens of fields gives a list that can be taller than the screen, and finding one tag in it is slow. When a data kind's tags, a document's own tags or the control tags number more than 40, the list should open as sub-menus of at most 40 tags, in the same order, each captioned with its first and last tag. Lists of up to 40 stay flat. Tag captions and what a click passes on must not change.

The three places that list tags work in the same way today. FillTagMenu walks tags_, FillControlTagMenu walks controlTags_, and FillDataTagMenu walks commonTags_ for a kind and keeps the names that contain the kind's part, such as `#AB_`. Each of them calls AddItem once per tag on a single QMenu, and nothing looks at how many tags there are.

That is fine for a small table, but the registry declares one common tag per field of a table, so a wide table produces a very long sub-menu. A menu that no longer fits the screen has to scroll or break into columns, depending on the style. Either way the user hunts through dozens of names that all begin with the same prefix. A document with many own tags has the same trouble under its own item.

I want a limit on the length of one list, and 40 seems a sensible value: at usual row heights that probably still fits an ordinary screen. I name it kMaxListedTags. At or below the limit the menu is built exactly as now, so small menus do not gain an extra level that only costs a click. Above it, the list is cut into consecutive ranges, and each range becomes a sub-menu.

The obvious way to cut is to fill ranges of 40 and leave the rest in the last one, but with 41 tags that gives a range of 40 and a range holding a single tag. I prefer to compute the number of ranges first, rounding up, and then spread the tags evenly with integer arithmetic. No range can exceed 40, because the range count is the size divided by 40, rounded up. Grouping by initial letter is the other candidate, but letters are uneven: one letter may hold most of the fields and another only one.

Take a kind with prefix `KON` and 41 tags, the first named `#KON_Adres#`, the 20th `#KON_Kod_pocztowy#`. Under the present lines its sub-menu holds 41 items. Under the new lines the range count is (41 + 39) / 40, which is 2, and the boundaries are 0, 20 and 41. The sub-menu then holds two entries with 20 and 21 tags, and the first is captioned "Adres - Kod pocztowy". With 100 tags there are three ranges of 33, 33 and 34, and with exactly 40 tags the list stays flat.

The caption of a range has to be readable at a glance, so the whole tag name is a poor choice: every name in a kind starts with the same `#KON_`. RangeLabel therefore takes what follows a given part, drops the closing '#', and shows blanks for underscores. For data tags the part is the same string that selects them, so it is always found in the name. For own and control tags the part is simply "#". If a name had no '#' at all, indexOf would return -1, adding the length 1 gives 0, and the whole name would be used.

An '&' in a menu caption marks a mnemonic, so a field label containing one would lose it in the range caption. I double it there. I leave the tag captions themselves alone, because the editor derives the inserted text from the clicked action's text, and that text must stay the same as today.

That dependency is also the main constraint on the structure. The handler receives the clicked QAction, and AddItem connects each action's own triggered signal, so it makes no difference whether the action sits in the outer menu or one level deeper. The range entries are created by addMenu and get no handler, since they only open. Nothing in the callers has to change.

The three lists build their captions differently, and I keep those differences. Data tags show the name alone. Own tags add " - " and the description only when there is one, while control tags always add both. Hence the shared AddTagItems does not build captions. It takes a list of TagItem pairs, the name for the range label and the finished caption for the item, and each caller fills that list in its own way. There are 24 control tags in the default table, so that menu stays flat, but sending it through the same function means the limit holds for all three tag lists.

Order needs no work here. The common tags are kept sorted by upper-cased name and the own tags are sorted when they are declared, so first and last describe a range properly. The function does not sort on its own: it follows the order it is given, and the tags come out in the same sequence as before. If a list were ever unsorted, the captions would be less helpful, but no tag would be lost or moved.

Cleanup stays correct as well. ClearMenu deletes the top menu, and every sub-menu made with addMenu is a child of the menu it was added to, so a range sub-menu goes away with the kind's sub-menu. The comment beside that delete speaks of sub-menus as direct children, which is now too narrow, so I reword it to cover deeper levels. The loop menu lists kinds rather than tags, so the limit does not concern it.

A test should pin down the boundary: a kind with 40 tags gives 40 plain items, and one with 41 gives two entries with menus of 20 and 21 items. It should check that joining the ranges yields the tags in registry order, that the range caption is built from the first and last label, and that triggering an item inside a range calls the handler with an action whose text is the full tag name. The existing registry test probably uses small tables, which remain flat, but I still have to check that.

@@ -3,12 +3,14 @@
  * starts by throwing away the action's previous menu, so calling it again replaces the list rather
  * than extending it. Data tags and loops follow one shared order of kinds, cut down to the kinds
  * the given object has. The caller's click handler receives the clicked action, whose text tells
- * what to insert.
+ * what to insert. A list of more than kMaxListedTags tags is cut into sub-menus, each captioned
+ * with its first and last tag; the tags keep their order and their captions.
  */
 #include "documents/zml_editing.h"
 #include "documents/zml_registry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace dz {
@@ -33,6 +35,47 @@
   return action;
 }
 
+// The most tags one list shows; a longer one hardly fits on a screen.
+constexpr qsizetype kMaxListedTags = 40;
+
+// A tag to be listed: its whole name, from which range captions are made, and its item's caption.
+struct TagItem {
+  QString Name;
+  QString Caption;
+};
+
+// A tag as a range caption shows it: what follows `part` in the name, without the closing '#' and
+// with blanks for '_'. An '&' is doubled, as a single one would mark a mnemonic.
+QString RangeLabel(const QString &name, const QString &part) {
+  QString label = name.mid(name.indexOf(part) + part.size());
+  if (label.endsWith(QLatin1Char('#')))
+    label.chop(1);
+  label.replace(QLatin1Char('_'), QLatin1Char(' '));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Lists the tags in the given order: directly in the menu up to kMaxListedTags, otherwise in
+// sub-menus of nearly equal length, none above that limit.
+void AddTagItems(QMenu *menu, const QList<TagItem> &items, const QString &part,
+                 const std::function<void(QAction *)> &onClick) {
+  const qsizetype count = items.size();
+  if (count <= kMaxListedTags) {
+    for (const TagItem &item : items)
+      AddItem(menu, item.Caption, onClick);
+    return;
+  }
+  const qsizetype ranges = (count + kMaxListedTags - 1) / kMaxListedTags;
+  for (qsizetype range = 0; range < ranges; ++range) {
+    const qsizetype first = count * range / ranges;
+    const qsizetype end = count * (range + 1) / ranges;
+    QMenu *sub = menu->addMenu(RangeLabel(items.at(first).Name, part) + QStringLiteral(" - ") +
+                               RangeLabel(items.at(end - 1).Name, part));
+    for (qsizetype i = first; i < end; ++i)
+      AddItem(sub, items.at(i).Caption, onClick);
+  }
+}
+
 QString KindName(int kind) {
   return QString::fromUtf8(TemplateDataKinds(kind).Name);
 }
@@ -45,9 +88,12 @@
 
 void TZML::FillTagMenu(QAction *item, const std::function<void(QAction *)> &onClick) const {
   QMenu *menu = FreshMenu(item);
+  QList<TagItem> items;
   for (const TTag &tag : tags_)
-    AddItem(menu, tag.Description.isEmpty() ? tag.Name : tag.Name + QStringLiteral(" - ") + tag.Description,
-            onClick);
+    items.append(TagItem{tag.Name, tag.Description.isEmpty()
+                                       ? tag.Name
+                                       : tag.Name + QStringLiteral(" - ") + tag.Description});
+  AddTagItems(menu, items, QStringLiteral("#"), onClick);
 }
 
 void TZML::ClearTagMenu(QAction *item) {
@@ -59,7 +105,7 @@
     return;
   if (QMenu *menu = item->menu()) {
     item->setMenu(static_cast<QMenu *>(nullptr));
-    delete menu; // its sub-menus are its children
+    delete menu; // each sub-menu, at any depth, is a child of the menu it opens from
   }
 }
 
@@ -78,9 +124,11 @@
     // With prefix `AB` the part is `#AB_`; the match is case-sensitive and may lie anywhere in the
     // tag's name.
     const QString part = QLatin1Char('#') + prefix + QLatin1Char('_');
+    QList<TagItem> items;
     for (const TTag &tag : commonTags_)
       if (tag.Name.contains(part))
-        AddItem(sub, tag.Name, onClick);
+        items.append(TagItem{tag.Name, tag.Name});
+    AddTagItems(sub, items, part, onClick);
   }
   menu->addSeparator();
   QAction *own = menu->addAction(QStringLiteral("&Inne"));
@@ -89,8 +137,10 @@
 
 void TZMLObjF::FillControlTagMenu(QAction *item, const ClickHandler &onClick) {
   QMenu *menu = FreshMenu(item);
+  QList<TagItem> items;
   for (const TTag &tag : controlTags_)
-    AddItem(menu, tag.Name + QStringLiteral(" - ") + tag.Description, onClick);
+    items.append(TagItem{tag.Name, tag.Name + QStringLiteral(" - ") + tag.Description});
+  AddTagItems(menu, items, QStringLiteral("#"), onClick);
 }
 
 // The order's negative separator entries fail HasKind, so this menu is one unbroken list.
